In the page header, the lines under the frame's top are tied together by hand. The caption and the value of each line repeat the same top. From "Lote:" down, each must also name the element above it that it moves down with. A new or moved filter line means re-pointing its neighbours, and a missed one prints over a list that has wrapped, with no error.

State each header line once, and have the downward shifting follow from the order of the lines. The printed header must stay as it is: same element names, order, positions, fonts and shifts.

The page header is a stack of six caption and value lines. Three of the values are filter lists that wrap and grow, so whatever stands below a list has to move down when the list takes more than one line. The kit offers `ShiftRelativeTo` for this: an element moves down by as much as the named element, printed before it in the same band, grew.

Today `buildPageHeader` spells out every one of those links. `procedencia`, `lote`, `camara` and `situacao` exist as local references mainly so that later elements can point at them. The caption "Lote:" and its list point at `procedencia`, the caption "Câmara:" and its list point at `lote`, and the caption "Situação:" and its text point at `camara`. The SIF text, the grey shape and the "R10" label then point at `situacao`.

The links are correct as they stand, so nothing prints wrongly now. The weakness is that the rule behind them is written nowhere, while its result is written nine times. Each line also gives its top twice, once to `headerLine` and once to the value's box, so a caption and its value can drift apart when only one number is changed.

Take a fourth filter list inserted between "Lote:" and "Câmara:". Under the present lines, its author adds a caption and a list that point at `lote`, and must then also re-point `ppLabel27` and `ppLblCamara` from `lote` to the new list. If that second step is forgotten, the code still compiles and looks right as long as the new list fits on one line. Once it wraps, "Câmara:" moves only for the growth that comes through `lote`, and the new list's extra lines run into it.

So I want the shifting to follow from the order in which the lines are added. A small class in the anonymous namespace, `HeaderLines`, holds the element list and one pointer, `m_above`, to the value that the next element shifts after. `addField` adds a caption with a data text, `addFilterList` adds a caption with a filter list, and both set the shifts themselves. With it, the inserted list is a single `addFilterList` call, and "Câmara:" follows it because it is added next. The tops of the lines below still have to be chosen by hand.

The rule for `m_above` needs care. The first two lines, "Linha Produção:" and "Data do Abate:", have no shift today, and neither has "Habilitação:", because nothing above them grows. If I recorded every value from the first line on, the second line would start pointing at `ppDBText6`. That would probably print the same, since that text does not stretch, but it would alter the layout for no gain. So `addValue` records a value only when it has `Stretch` set or when an earlier value is already recorded.

Walking the lines through that rule gives the present links. `ppDBText6` and `ppDBText10` leave `m_above` null, so `ppLabel25` and `ppLblProcedencia` get a null `ShiftRelativeTo`, which is also the member's default. `ppLblProcedencia` has `Stretch` set and becomes the recorded value. `ppLabel26` and `ppLblLote` then point at it, `ppLabel27` and `ppLblCamara` point at `ppLblLote`, and `ppLabel16` and `ppDBText15` point at `ppLblCamara`.

The last of these lines shows why the second half of the condition is there. `ppDBText15` does not stretch, yet the SIF text and the "R10" box point at it today, not at `ppLblCamara`. Since a value is already recorded when it is added, it takes over as `m_above`, and `shiftBelow` gives those three elements the same target that they have now.

A concrete growth helps to check this. Suppose `ppLblProcedencia` grows by 6 mm. Under the present lines "Lote:" and its list, placed at 30.692, print at 36.692, because both name `procedencia`. Under the new lines both are still placed at 30.692 and still name that same element, so they print at 36.692 too. How the growth travels further down the chain is the kit's work, and it receives the same chain as before.

The caption has to be shifted before the value of its own line is recorded. Otherwise it would be the value itself that the caption follows, and a wrapped list would push its own caption down. `addCaption` therefore runs first in both functions, and `addValue` moves `m_above` only after it has shifted the value. This order also keeps the elements in the band as they are now, caption first and then value, which matters because the shift relies on the target being printed earlier.

I considered a plain table of lines with a loop over it. The lines are not uniform, though: two kinds of value exist, and "Data do Abate:" needs a `DisplayFormat` on top. A table would need a kind column and an optional format column to serve six rows. With the class, `addField` returns the data text, so the date line can keep setting its format directly on the result, as it does today.

I also considered computing the tops from a fixed line pitch. The present tops do not allow it without moving something: the step is 3.969 down to 30.692, but 3.704 from "Lote:" to "Câmara:" and again to "Situação:" at 38.1. The header should print exactly as before, so each top stays a literal. It now appears once per line, in a `HeaderCaption` together with the caption's element name and text. Grouping those three also keeps them apart from the value's name and field, which are strings as well.

For the program around it nothing changes. `R10Layout` still calls `buildPageHeader` with the header band alone, and its callers reach elements by designed names such as `ppLblCamara`, all of which are kept. The `HeaderLines` object lives only while the band is being built. The pointers it leaves behind refer to elements owned through `unique_ptr`, so they stay valid as the vector of elements grows, just as the local references do now.

A test should pin the links by name after the layout is built. `ppLabel25` and `ppLblProcedencia` have no shift, `ppLabel27` and `ppLblCamara` point at `ppLblLote`, and `ppDBText21`, `ppShape31` and `ppLabel29` point at `ppDBText15`. A second check could give all three filter lists enough values to wrap, and require that no header caption or value overlaps the line above it. Both checks should hold before and after the change, which is the point of a rewrite that leaves the page alone.

@@ -15,10 +15,14 @@
 // Values reach the frame's right border, less the captions' inset.
 constexpr double kValueWidth = kPrintableWidth - kCaptionLeft - kValueLeft;
 
-TppLabel &headerLine(Elements &to, const QString &labelName, const QString &caption, double top)
-{
-    return label(to, labelName, caption, {kCaptionLeft, top, kCaptionWidth, 0}, {8, true, TextAlign::Right});
-}
+// What opens a line of the page header: its caption's element name and text, and the top that
+// the caption and the value share.
+struct HeaderCaption
+{
+    QString name;
+    QString text;
+    double top = 0;
+};
 
 // A filter list may name dozens of values: it wraps inside the frame, and the lines below move
 // down with it.
@@ -39,6 +43,53 @@
     return list;
 }
 
+// Adds the lines of the page header from the top down, each a caption and its value. Filter
+// lists grow: from the first one on, every line shifts relative to the value of the line before
+// it, so a line added between two others takes its place in the chain by itself.
+class HeaderLines
+{
+public:
+    explicit HeaderLines(Elements &to) : m_to(to) {}
+
+    // A line whose value is a field of the report's own pipeline.
+    TppDBText &addField(const HeaderCaption &caption, const QString &name, const QString &field)
+    {
+        addCaption(caption);
+        TppDBText &value = dbText(m_to, name, field, {kValueLeft, caption.top, kValueWidth, 0}, {8});
+        addValue(value);
+        return value;
+    }
+
+    // A line whose value is a filter list.
+    void addFilterList(const HeaderCaption &caption, const QString &name)
+    {
+        addCaption(caption);
+        addValue(filterList(m_to, name, caption.top));
+    }
+
+    // Makes an element that stands below the lines added so far move down with them.
+    void shiftBelow(TppComponent &element) const { element.ShiftRelativeTo = m_above; }
+
+private:
+    // Before its value: a caption stays at the first line of its own list.
+    void addCaption(const HeaderCaption &caption)
+    {
+        shiftBelow(label(m_to, caption.name, caption.text, {kCaptionLeft, caption.top, kCaptionWidth, 0},
+                         {8, true, TextAlign::Right}));
+    }
+
+    void addValue(TppText &value)
+    {
+        shiftBelow(value);
+        if (m_above || value.Stretch)
+            m_above = &value;
+    }
+
+    Elements &m_to;
+    // The value the next element shifts after; none while nothing above can grow.
+    TppText *m_above = nullptr;
+};
+
 } // namespace
 
 void buildPageHeader(TppBand &band)
@@ -63,27 +114,21 @@
     // One rule taller: its bottom border is the top border of what follows on the page.
     frame(e, QStringLiteral("ppShape30"), {0, 17.727, kPrintableWidth, 29.898 + kRule});
 
-    headerLine(e, QStringLiteral("ppLabel13"), QStringLiteral("Linha Produção:"), 18.785);
-    dbText(e, QStringLiteral("ppDBText6"), QStringLiteral("DESCRICAO_LINHA"),
-           {kValueLeft, 18.785, kValueWidth, 0}, {8});
-    headerLine(e, QStringLiteral("ppLabel14"), QStringLiteral("Data do Abate:"), 22.754);
-    dbText(e, QStringLiteral("ppDBText10"), QStringLiteral("DATA_ABATE"),
-           {kValueLeft, 22.754, kValueWidth, 0}, {8})
+    HeaderLines lines(e);
+    lines.addField({QStringLiteral("ppLabel13"), QStringLiteral("Linha Produção:"), 18.785},
+                   QStringLiteral("ppDBText6"), QStringLiteral("DESCRICAO_LINHA"));
+    lines.addField({QStringLiteral("ppLabel14"), QStringLiteral("Data do Abate:"), 22.754},
+                   QStringLiteral("ppDBText10"), QStringLiteral("DATA_ABATE"))
         .DisplayFormat = QStringLiteral("dd/mm/yyyy");
     // The three filter lists are set by the report's start event.
-    headerLine(e, QStringLiteral("ppLabel25"), QStringLiteral("Habilitação:"), 26.723);
-    TppLabel &procedencia = filterList(e, QStringLiteral("ppLblProcedencia"), 26.723);
-    headerLine(e, QStringLiteral("ppLabel26"), QStringLiteral("Lote:"), 30.692).ShiftRelativeTo =
-        &procedencia;
-    TppLabel &lote = filterList(e, QStringLiteral("ppLblLote"), 30.692);
-    lote.ShiftRelativeTo = &procedencia;
-    headerLine(e, QStringLiteral("ppLabel27"), QStringLiteral("Câmara:"), 34.396).ShiftRelativeTo = &lote;
-    TppLabel &camara = filterList(e, QStringLiteral("ppLblCamara"), 34.396);
-    camara.ShiftRelativeTo = &lote;
-    headerLine(e, QStringLiteral("ppLabel16"), QStringLiteral("Situação:"), 38.1).ShiftRelativeTo = &camara;
-    TppDBText &situacao = dbText(e, QStringLiteral("ppDBText15"), QStringLiteral("SITUACAO_FILTRO"),
-                                 {kValueLeft, 38.1, kValueWidth, 0}, {8});
-    situacao.ShiftRelativeTo = &camara;
+    lines.addFilterList({QStringLiteral("ppLabel25"), QStringLiteral("Habilitação:"), 26.723},
+                        QStringLiteral("ppLblProcedencia"));
+    lines.addFilterList({QStringLiteral("ppLabel26"), QStringLiteral("Lote:"), 30.692},
+                        QStringLiteral("ppLblLote"));
+    lines.addFilterList({QStringLiteral("ppLabel27"), QStringLiteral("Câmara:"), 34.396},
+                        QStringLiteral("ppLblCamara"));
+    lines.addField({QStringLiteral("ppLabel16"), QStringLiteral("Situação:"), 38.1},
+                   QStringLiteral("ppDBText15"), QStringLiteral("SITUACAO_FILTRO"));
 
     // Sized to its text, its right edge fixed.
     constexpr double sifRight = 271.463;
@@ -91,13 +136,12 @@
     TppDBText &sif = dbText(e, QStringLiteral("ppDBText21"), QStringLiteral("SIF"),
                             {sifRight - sifWidth, 42.333, sifWidth, 0}, {8, false, TextAlign::Right, true});
     sif.AutoSize = true;
-    sif.ShiftRelativeTo = &situacao;
-
-    shape(e, QStringLiteral("ppShape31"), {273.58, 41.01, 10.583, 6.35}, kLightGrey, std::nullopt)
-        .ShiftRelativeTo = &situacao;
-    label(e, QStringLiteral("ppLabel29"), QStringLiteral("R10"), {273.58, 41.804, 10.054, 0},
-          {11, true, TextAlign::Right})
-        .ShiftRelativeTo = &situacao;
+    lines.shiftBelow(sif);
+
+    lines.shiftBelow(
+        shape(e, QStringLiteral("ppShape31"), {273.58, 41.01, 10.583, 6.35}, kLightGrey, std::nullopt));
+    lines.shiftBelow(label(e, QStringLiteral("ppLabel29"), QStringLiteral("R10"),
+                           {273.58, 41.804, 10.054, 0}, {11, true, TextAlign::Right}));
 }
 
 void buildPageFooter(TppBand &band, const QString &supplierCaption)
